The linked-camera panel of the alarm settings can only be worked with the mouse. A camera is linked by a double click in the device tree, a policy is removed by its Delete button, and devices or channels are loaded from a right-click menu.

Please make these operations available from the keyboard. In the table, Delete should remove the current policy and move on to a neighbouring row, and Escape should leave no row current. In the tree, Return or Enter should link a camera, load a department's devices or load a device's channels. A held Delete, Return or Enter must act once. Mouse operation stays as it is.

The panel has two places where an operator works: the table `m_linkList` and the tree `m_deviceTree`. The constructor installs the panel as event filter on the table's viewport only. Key events are delivered to the table and the tree themselves, not to the viewport filter, so the panel gives no key a meaning. Loading is tied to a right press as well, because `onDeviceTreeRightClicked` builds the menu that offers it.

The need is therefore a key for each operation the mouse already has. I want the keys to reuse the existing paths, so that a policy removed by key and one removed by button cannot drift apart. I also want to stay within this source file. The class declaration should not change, so shared pieces become small functions in the anonymous namespace and the key handling goes into the existing `eventFilter` override.

One alternative for the tree is to connect the view's `activated` signal. Qt emits it for Return, but on many styles also for a double click, and `onTreeDoubleClicked` already answers the double click. One double click could then try to link the same camera twice. A filter on `KeyPress` answers the keys alone. It also lets me consume the event, which matters because Qt's item view leaves Return unaccepted, and a surrounding dialog could take it as its default button.

For Delete I considered calling the `onDeletePolicy()` slot directly. That slot begins with `qobject_cast<QWidget *>(sender())` and returns when there is no button, so a direct call would do nothing. Teaching it to fall back to the current row would give it a second meaning that depends on who calls it. Calling `click()` on the current row's button is simpler: the slot has its sender, and the key does what the button does. The double-click guard on these buttons probably filters mouse events only, so it should not get in the way, though that is worth checking.

The slot has one weakness that the keyboard would expose. It finds the row with `m_linkList->indexAt(button->pos())`, that is, by where the button is drawn. Qt's table view moves its rows up at once when one is removed, but it places the cell widgets again in a delayed layout. With a mouse there is normally time for that between two clicks. Two quick key presses may leave none.

Take rows A, B, C and D, with B current. The first Delete removes B and leaves A, C and D, with C current. If the layout has not run yet, C's button is still at the third place, where D now is. The present lookup would then return row 2 and remove D. The new lookup walks from the last row up until `cellWidget(row, 5)` is the button itself, finds C at row 1 and removes C. For a button whose geometry is up to date, both lookups give the same row, so a mouse click removes what it removes today.

After a removal by key, the highlight should stay near the place of work. The slot probably ends with no row current, which suits the mouse but would force a keyboard user to start again from the top. So the filter remembers the row before the click and afterwards makes `qMin(row, rows - 1)` current. With three rows and row 1 current, Delete does nothing today. With the new code two rows remain, and row 1, the policy that moved up, is current. If row 2 was current, `qMin(2, 1)` gives 1, the new last row. With a single row, `rows` is 0 and no row is chosen.

The focus needs one more step. If the key was pressed while the row's Delete button had the focus, that button goes away with its row, and Qt may pass the focus on to some other widget. Calling `m_linkList->setFocus()` afterwards keeps the next key press in the table.

Moving on to a neighbouring row makes a way to let go of the row necessary. The editors follow the current row, and a camera added while a row is current probably takes its window from those editors, where it would meet a window already in use. Escape calls `forgetCurrentRow()`, just as a press below the rows does. It is consumed only while a row is current. Without one, Escape passes on as it does now, so a surrounding dialog can still be closed with it.

In the tree, Return and Enter act according to the kind of the current row. `KindChannel` and `KindDigitalChannel` go to `onTreeDoubleClicked`, so any refusal the operator gets there is the one a double click gets. `KindDepartment` and `KindDevice` start the load that the menu offers. Any other kind is left to the tree. I must check `index.isValid()` first, because an invalid index yields 0 for the role, and 0 is `KindDepartment`. Without the check, Return in an empty tree would ask for a department with no id.

The loading code now has two users, so it moves out of `onDeviceTreeTriggered` into `runLoad`. The menu's bare numbers 11 and 12 become `kLoadDevices` and `kLoadChannels` with the same values, and `loadActionOf` maps a row's kind to one of them or to 0. An action that carries 11 still expands the row and loads the department, one that carries 12 still loads the channels, and any other number still does nothing. The menu texts stay as they are, and no new text needs translating.

Held keys need care. Auto-repeat on Delete would empty the table in a second or two, and on Return it would try to link the same camera again and again. For these keys the filter consumes repeats without acting on them, so one press is one operation. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is allowed, because the keypad's Enter and Delete should work like the main ones.

A test should fill four policies, make the second current and send Delete twice without processing events in between. It should then expect the first and the fourth to remain, both in the table and in the item, which pins down the lookup by button. It should also cover Delete on the last row, Delete on the only row, and an auto-repeated Delete that removes nothing. After Escape, `currentRow()` should be -1.

For the tree, a test should make a channel row current, send Return and expect one new policy and one `configureChanged(5)`, the same as after a double click. Keypad Enter should give the same result, and Return with Ctrl should link nothing. Return on a department and on a device should make the same requests as the menu entries. The existing mouse tests should pass as they stand, because the public functions and their results do not change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,6 +70,34 @@
                                    {LANGKEY("Alarm.Video Lose"), 1},
                                    {LANGKEY("Alarm.Video Analyze"), 7},
                                    {LANGKEY("Alarm.Human Detect"), 19}};
+
+// What the tree's menu and its Return key ask for: a department's devices, a device's channels.
+const int kLoadDevices = 11;
+const int kLoadChannels = 12;
+
+// The load a row of this kind offers, or 0 for none.
+int loadActionOf(int kind)
+{
+    if (kind == KindDepartment)
+        return kLoadDevices;
+    return kind == KindDevice ? kLoadChannels : 0;
+}
+
+void runLoad(CMyFilterTreeView *tree, const QModelIndex &index, int action)
+{
+    if (action == kLoadDevices) {
+        tree->expand(index);
+        CClient::instance()->loadDepartment(index.data(kDepartmentIdRole).toString());
+    } else if (action == kLoadChannels) {
+        CClient::instance()->loadChannels(index.data(kIdRole).toString());
+    }
+}
+
+// The key without Shift, Ctrl, Alt or Meta; the keypad's Enter and Delete count too.
+bool pressedAlone(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Keeps `second` beside `first` in `bar`'s grid while the bar holds both whole side by side,
 // and under it where it does not; the bar asks for no more width than the wider of the two
@@ -281,6 +310,9 @@
     font.setPointSize(9);
     m_linkList->setFont(font);
     m_linkList->viewport()->installEventFilter(this);
+    // The keys: Delete and Escape in the table, Return and Enter in the tree (eventFilter).
+    m_linkList->installEventFilter(this);
+    m_deviceTree->installEventFilter(this);
     m_rowFollower = new CurrentRowFollower(m_linkList);
     connect(m_rowFollower, &CurrentRowFollower::currentRowChanged, this, &CAlarmLinkPanel::followCurrentRow);
     // 7
@@ -615,6 +647,50 @@
         forgetCurrentRow();
         return true;
     }
+    if (watched == m_linkList && event->type() == QEvent::KeyPress && currentRow() >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape lets go of the row, as a press below the rows does.
+        if (key->key() == Qt::Key_Escape && pressedAlone(key)) {
+            forgetCurrentRow();
+            return true;
+        }
+        // Delete does what the row's Delete button does, once for a held key; the row that moved
+        // up (or the new last one) is current then, so that the next press goes on from there.
+        if (key->key() == Qt::Key_Delete && pressedAlone(key)) {
+            if (key->isAutoRepeat())
+                return true;
+            const int row = currentRow();
+            if (auto *remove = qobject_cast<QPushButton *>(m_linkList->cellWidget(row, 5)))
+                remove->click();
+            const int rows = m_linkList->rowCount();
+            if (rows > 0)
+                m_linkList->setCurrentCell(qMin(row, rows - 1), 0);
+            // The button that went may have had the focus.
+            m_linkList->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_deviceTree && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QModelIndex index = m_deviceTree->currentIndex();
+        if (enter && pressedAlone(key) && index.isValid()) {
+            // A camera is linked as by a double click; a department or device loads what its menu
+            // offers. A held key acts once; rows of other kinds leave the key to the tree.
+            const int kind = index.data(NodeKindRole).toInt();
+            const bool camera = kind == KindChannel || kind == KindDigitalChannel;
+            const int load = loadActionOf(kind);
+            if (camera || load != 0) {
+                if (key->isAutoRepeat())
+                    return true;
+                if (camera)
+                    onTreeDoubleClicked(index);
+                else
+                    runLoad(m_deviceTree, index, load);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -795,7 +871,11 @@
     auto *button = qobject_cast<QWidget *>(sender());
     if (!button || !m_item)
         return;
-    const int row = m_linkList->indexAt(button->pos()).row();
+    // The row that holds the button, not the one at the button's place: after a removal the
+    // table may move its buttons later than its rows.
+    int row = m_linkList->rowCount() - 1;
+    while (row >= 0 && m_linkList->cellWidget(row, 5) != button)
+        --row;
     if (row < 0)
         return;
     QTableWidgetItem *idItem = m_linkList->item(row, 0);
@@ -829,14 +909,14 @@
 
 void CAlarmLinkPanel::onDeviceTreeRightClicked(QModelIndex index)
 {
-    const int kind = index.data(NodeKindRole).toInt();
-    if (kind != KindDepartment && kind != KindDevice)
+    const int load = loadActionOf(index.data(NodeKindRole).toInt());
+    if (load == 0)
         return;
     m_deviceTree->setMenuRow(index);
     QMenu menu(this);
-    QAction *action = kind == KindDepartment ? menu.addAction(CInitLanguage::text(LANGKEY("Alarm.Load devices")))
-                                             : menu.addAction(CInitLanguage::text(LANGKEY("Alarm.Load channels")));
-    action->setData(kind == KindDepartment ? 11 : 12);
+    QAction *action = load == kLoadDevices ? menu.addAction(CInitLanguage::text(LANGKEY("Alarm.Load devices")))
+                                           : menu.addAction(CInitLanguage::text(LANGKEY("Alarm.Load channels")));
+    action->setData(load);
     connect(&menu, &QMenu::triggered, this, &CAlarmLinkPanel::onDeviceTreeTriggered);
     menu.exec(QCursor::pos());
 }
@@ -846,10 +926,5 @@
     const QModelIndex index = m_deviceTree->menuRow();
     if (!pAction || !index.isValid())
         return;
-    if (pAction->data().toInt() == 11) {
-        m_deviceTree->expand(index);
-        CClient::instance()->loadDepartment(index.data(kDepartmentIdRole).toString());
-    } else if (pAction->data().toInt() == 12) {
-        CClient::instance()->loadChannels(index.data(kIdRole).toString());
-    }
-}
+    runLoad(m_deviceTree, index, pAction->data().toInt());
+}
